After "Carry review to a new revision", the closing summary gives only totals: so many points on text that changed, so many not found. It does not say which points those are, so the reviewer has to search for them after closing the box. These are the points whose remarks may no longer fit, and overlooking one matters. The summary should name each such point on the new revision's pages, with its page, its former number if that differs, and the recorded text before and now. It should also offer to begin with the first of them. When no point needs checking, the summary should stay as it is.

The command ends with a single `QMessageBox::information` call whose text comes from `carry_summary`. That function counts the outcomes by `CarryState` and puts the counts into a sentence. The comment at its top gives the example: with 12 points, of which 9 are `Carried`, 2 `TextChanged` and 1 `NotFound`, the text reads 12, 9, 2 and 1. The reviewer therefore learns that three points need a look, but not which three.

The missing information exists at that moment. `run.carried.store` holds the carried records, and a carried record keeps `previous_id`, `previous_text` and, where the line changed, `new_text`. `document_points` already turns a store into typed points with `carry`, `previous_id` and `placed`. The need is therefore one of presentation, and nothing in the carrying itself or in the comment file has to change.

I take the points from the store rather than from `run.carried.points`. The outcomes there have a `state`, which is enough for counting, but I would have to check what else they hold. The store certainly has the ids, pages and texts, and it is read here through the same functions that `previous_revision_path` uses. I also prefer `run.carried.store` to `comments_db` after `load_pdf`. The window has probably read the same points back from the file by then, but the store in `run` is the direct result that the summary describes.

Only `TextChanged` and `NotFound` belong in the list. A `Carried` point stands on the same text and asks nothing of the reviewer. `None` and `PlacedByHand` are not outcomes that need checking either. A small struct, `PointToCheck`, keeps the page index, id, state and finished description together, because the list text needs the description and the offer to begin needs the other three.

The list goes into the box's detailed text and not into its main text. A review can have dozens of such points, and a message box that grows with each of them would soon be taller than the screen, whereas the details pane scrolls. It also leaves the wording from `carry_summary` exactly as it is, so a test that reads the main text still finds the same sentence. Detailed text is shown as plain text too, so a page line containing an angle bracket cannot be taken for markup.

Take a point that is now 3.2 on the page labelled 3, was 2.4 before, and whose line went from "Design pressure 16 bar" to "Design pressure 25 bar". Today it only adds one to the count of points on changed text. With the new code the details have a section headed "On text that changed:", and in it "Point 3.2 (was 2.4), page 3", followed by one indented line with the text before and one with the text now. The reviewer can judge from this alone that the remark needs another look.

Now take a point 3.3 that was also 3.3 and whose line is gone. It appears under "Not found:" as "Point 3.3, listed under page 3", followed by the old line. The "(was ...)" part is left out because it would only repeat the id. The page is worded differently because an unplaced point has no position on that page, and "page 3" alone would suggest a dot that is not there. `DocumentPoint::placed` makes this distinction already.

I considered shortening long page lines in the list and decided against it. Two versions of a line often agree for most of their length and differ in a value at the end, so cutting both at the same width could show two identical texts for a point that is reported as changed. The texts are lines of a page, which keeps them to a reasonable length. Where a record holds no previous or new text, that part is omitted, so no empty quotes appear.

The pages are named by `doc_->page_labels()`, which gives the label printed on each page, or the page number where the document has none. `show_changes` runs just before and, as its comment says, the changes list takes its labels from the open document, so both probably name a page alike. The labels and the page count must be read after `load_pdf`, when `doc_` is the new revision. For an index without a label the number counted from 1 serves as a fallback.

The offer to begin is a button that names the first point in page order, such as "Start with point 3.2". What it does depends on the state. A point on changed text has a dot, so `show_point` is the right command. A point not found has none, so the window goes to the page it is listed under and calls `place_point_by_hand`, which arms the next click and says so in the status bar. Calling that existing command keeps a single way of placing a point by hand.

The static `information` call cannot carry details or a button of its own, so the box becomes a `QMessageBox` object with the same icon, title, text, parent and Ok button. I set Ok as both the default and the escape button, because with several buttons Qt may not find the escape button by itself. Enter, Esc and closing the box then end the command as they do today. With no points to check, neither details nor the extra button is added, and the box looks as it does now.

One limit follows from `document_points`: it reports only points on pages that the document has. If the carrying ever left a point under a page key beyond the new revision's last page, the count would include it and the list would not. The carrying probably assigns every point to a page of the new revision, since an unplaced point is placed through its page index, but that has to be checked in the carrying code. It is no reason to read the store in a second way here.

Looking up a point's record through its page object and id is now needed in two places, the new list and `previous_revision_path`. I move that expression into `point_record` and use it in both. The result in `previous_revision_path` is the same record from the same store. The lookup relies on the point having come from `document_points` for that store, so the helper's comment states this condition.

The tests already run `carry_review_to_new_revision` and call `place_point_by_hand(2, "3.3")`, so this is the natural place to pin the behaviour down. One case should carry a review with a changed and a missing point, and check that the details name both with their texts while the main text keeps its counts. A second should press the start button when the first point is not found and check that `placing()` is true, and that it stays false after Ok. A third should carry only unchanged points and expect empty details and no start button.

@@ -6,10 +6,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 #include "app/main_window.h"
 #include "pdf/document.h"
 #include "reports/export_worker.h"
+#include "review/carried_point.h"
 #include "review/comment_file.h"
 #include "review/document_points.h"
 #include "review/naming.h"
@@ -30,6 +33,67 @@
     for (const PagePoints& page : document_points(store, page_count))
         if (!page.points.empty()) return true;
     return false;
+}
+
+// A carried point that waits for the reviewer, with what the summary's details say about it.
+struct PointToCheck {
+    int page_index = 0;
+    QString id;
+    CarryState state = CarryState::None;
+    QString description;
+};
+
+// The record of a point that document_points gave for this store.
+const Json& point_record(const CommentStore& store, int page_index, const DocumentPoint& point) {
+    return store.page(page_index)->at(point.id.toStdString());
+}
+
+// The point's id (with the one it had, where that was another), its page, and the page text before
+// and now. The texts are given whole, since the words that differ may stand at the end of a line.
+QString describe_point(const DocumentPoint& point, const Json& record, const QString& page_label) {
+    QString text = QStringLiteral("Point %1").arg(point.id);
+    if (!point.previous_id.isEmpty() && point.previous_id != point.id)
+        text += QStringLiteral(" (was %1)").arg(point.previous_id);
+    // A point not found has no position on the page, which only lists it.
+    if (point.placed)
+        text += QStringLiteral(", page %1").arg(page_label);
+    else
+        text += QStringLiteral(", listed under page %1").arg(page_label);
+    const QString before = carry_text(record, carry_key::previous_text);
+    const QString now = carry_text(record, carry_key::new_text);
+    if (!before.isEmpty()) text += QStringLiteral("\n    before: \"%1\"").arg(before);
+    if (!now.isEmpty()) text += QStringLiteral("\n    now: \"%1\"").arg(now);
+    return text;
+}
+
+// The points on text that changed and those not found, in page order.
+std::vector<PointToCheck> points_to_check(const CommentStore& store, int page_count,
+                                          const QStringList& page_labels) {
+    std::vector<PointToCheck> found;
+    for (const PagePoints& page : document_points(store, page_count)) {
+        const QString label = page_labels.value(page.page_index, QString::number(page.page_index + 1));
+        for (const DocumentPoint& point : page.points) {
+            if (point.carry != CarryState::TextChanged && point.carry != CarryState::NotFound) continue;
+            const Json& record = point_record(store, page.page_index, point);
+            found.push_back({page.page_index, point.id, point.carry, describe_point(point, record, label)});
+        }
+    }
+    return found;
+}
+
+// The descriptions under a heading for each state; a state without points has no heading.
+QString check_details(const std::vector<PointToCheck>& points) {
+    QStringList changed;
+    QStringList not_found;
+    for (const PointToCheck& point : points)
+        (point.state == CarryState::TextChanged ? changed : not_found).append(point.description);
+    const QString line_break = QStringLiteral("\n");
+    QStringList sections;
+    if (!changed.isEmpty())
+        sections.append(QStringLiteral("On text that changed:\n%1").arg(changed.join(line_break)));
+    if (!not_found.isEmpty())
+        sections.append(QStringLiteral("Not found:\n%1").arg(not_found.join(line_break)));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 QString carry_summary(const CarryRun& run, const QString& new_name) {
@@ -61,7 +125,8 @@
 
 // Runs in a fixed order: check that there is something to carry, ask for the new file, settle
 // unsaved points, work out the carried points, write them to the new revision's comment file, and
-// only then open it. Each earlier exit leaves the old document open with its points.
+// only then open it. Each earlier exit leaves the old document open with its points. The summary at
+// the end names the points to check and offers to begin with the first of them.
 void PDFViewer::carry_review_to_new_revision() {
     if (!doc_) {
         QMessageBox::information(this, carry_title,
@@ -150,7 +215,32 @@
     // Must follow load_pdf: the list takes its page labels from the open document, which is now
     // the new revision.
     show_changes(run.changes, old_name);
-    QMessageBox::information(this, carry_title, carry_summary(run, new_name));
+
+    const CommentStore carried(run.carried.store);
+    const std::vector<PointToCheck> to_check =
+        points_to_check(carried, doc_->page_count(), doc_->page_labels());
+    QMessageBox summary(QMessageBox::Information, carry_title, carry_summary(run, new_name),
+                        QMessageBox::Ok, this);
+    // Enter, Esc and closing the box all end the command, whatever other buttons it has.
+    summary.setDefaultButton(QMessageBox::Ok);
+    summary.setEscapeButton(QMessageBox::Ok);
+    QPushButton* begin_checking = nullptr;
+    if (!to_check.empty()) {
+        summary.setDetailedText(check_details(to_check));
+        begin_checking = summary.addButton(
+            QStringLiteral("Start with point %1").arg(to_check.front().id), QMessageBox::ActionRole);
+    }
+    summary.exec();
+    if (!begin_checking || summary.clickedButton() != begin_checking) return;
+
+    const PointToCheck& first = to_check.front();
+    if (first.state == CarryState::NotFound) {
+        // It has no dot to show: the page that lists it comes into view, and the next click places it.
+        jump_to_page(first.page_index);
+        place_point_by_hand(first.page_index, first.id);
+    } else {
+        show_point(first.page_index, first.id);
+    }
 }
 
 // Looks for the earlier document in the carried points' own records. The first point that names an
@@ -163,7 +253,7 @@
             // Points made in this revision have no carry state and say nothing about an earlier
             // document.
             if (point.carry == CarryState::None) continue;
-            const Json& record = comments_db.page(page.page_index)->at(point.id.toStdString());
+            const Json& record = point_record(comments_db, page.page_index, point);
             const QString name = carry_text(record, carry_key::previous_document);
             // A name only, as the carrying writes it: nothing outside the document's folder is read.
             if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == QLatin1String(".."))
